The web lane check draws its random operands from one fixed seed, so every run tests the same 4096 random pairs and rerunning it adds no coverage. I want to pass a starting seed and a number of rounds on the command line, where each round uses the next seed. The run should stop checking the operations at the first seed that shows a difference and print that seed, so the failure can be replayed. Malformed arguments should be refused with their own exit code. A run without arguments must check the same operands as today.

The random part of `check_operations` comes from `std::mt19937_64 random(26)`, followed by a loop that pushes 4096 pairs of `double_from_bits(random())`. The seed is a literal and `main` takes no parameters, so the drawn operands are identical on every run. That makes the check reproducible, which is worth keeping, but it also means a longer or repeated run covers nothing new. 4096 pairs are a tiny sample of the 64-bit patterns, and anyone who wants a wider search has to change the source and rebuild.

The seed therefore becomes a parameter of `check_operations`, and `main` reads it from the command line together with a round count. The defaults are seed 26 and one round. With no arguments the generator is constructed from the same value as now and draws the same 4096 pairs, so the regular run keeps its meaning and its verdict.

The obvious alternative is an argument that raises 4096 itself. I prefer rounds, because all the pairs of one call are stored in the vectors `a` and `b`, so a large count would raise the memory use of a WebAssembly module, whose heap may well be small. A round is the size of today's call, and its memory is released before the next one starts. Rounds also make replay precise: one seed names one complete set of random operands, whereas a failure deep inside one long sequence could only be reached by generating everything before it. The cost is that the edge operands are checked again in each round, which is acceptable for a set this small.

The loop in `main` ends at the first round with differences and prints the seed of that round. Continuing would mostly bury the useful seed under more reports of what is probably the same fault. `check_rounded_functions` uses no random operands, so it still runs once, after the rounds, and its count is added to `failures`. It also runs when the operations have already failed, so both halves of the check are still reported. At present the two calls are operands of one `+`, whose evaluation order C++ leaves open; as separate statements they have a fixed order.

For example, the arguments `7 3` are ignored today, and the run draws from seed 26. With the new code they check the seeds 7, 8 and 9. If seed 8 shows a difference, the run prints `operation differences with seed 8`, skips seed 9 and returns 1 at the end. Passing just `8` then repeats that round alone.

Parsing should be strict, because a mistyped seed that silently became 0 would look like a valid run. `std::from_chars` suits this: for an unsigned type it accepts neither a sign nor leading spaces, and it reports overflow. Requiring that it stops at the end of the text also rejects `12x`, of which it would otherwise read 12. A round count of 0 is refused too, since it would announce success without checking any operation. These cases, and more than two arguments, print a usage line on standard error and return 2, which keeps them apart from the 1 that means differences were found.

Seeds near the top of the range need no special handling. `seed + done` is unsigned arithmetic, so the seed after 18446744073709551615 is 0, which the generator accepts like any other. When arguments are given, the run first states the number of rounds and the starting seed, so that a passing log records what it covered. Without arguments a passing run prints no new line, while one that finds operation differences also names seed 26.

The comment at the top has to describe the arguments and exit code 2. What remains to be confirmed is that the way the module is started under node forwards its arguments to `main`. Worth trying by hand are a run without arguments, `7 3`, `12x` and `7 0`: the last two should return 2 before any check starts.

@@ -5,13 +5,21 @@
 // the rounding through 2^52, infinities, NaN, subnormals, the single-precision
 // overflow, underflow and midpoints) paired with each other, and random bit
 // patterns. Prints each difference; exit code 0 when there is none.
+//
+// Arguments, both optional: [seed [rounds]]. Each round checks the operations
+// with random patterns from a seed of its own, counting up from seed (26 when
+// not given), until a round finds a difference or rounds (1 when not given)
+// are done. Arguments that are not decimal numbers, and 0 rounds, are refused
+// with exit code 2.
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "effects/rounded_math.h"
@@ -38,7 +46,8 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-int check_operations() {
+// One round: the edges paired with each other, and random patterns from seed.
+int check_operations(uint64_t seed) {
     const double two_52 = 4503599627370496.0;
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -62,7 +71,7 @@
             b.push_back(y);
         }
     }
-    std::mt19937_64 random(26);
+    std::mt19937_64 random(seed);
     for (int i = 0; i < 4096; ++i) {
         a.push_back(double_from_bits(random()));
         b.push_back(double_from_bits(random()));
@@ -123,10 +132,36 @@
     return failures;
 }
 
+// The decimal number that is the whole of text; false for any other text.
+bool read_number(const char* text, uint64_t& number) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
-int main() {
-    const int failures = check_operations() + check_rounded_functions();
+int main(int argc, char** argv) {
+    uint64_t seed = 26;
+    uint64_t rounds = 1;
+    if (argc > 3 || (argc > 1 && !read_number(argv[1], seed)) || (argc > 2 && !read_number(argv[2], rounds)) ||
+        rounds == 0) {
+        std::fprintf(stderr, "arguments: [seed [rounds]], decimal numbers, at least 1 round\n");
+        return 2;
+    }
+    if (argc > 1) {
+        std::printf("rounds: %llu, from seed %llu\n", static_cast<unsigned long long>(rounds),
+                    static_cast<unsigned long long>(seed));
+    }
+    int failures = 0;
+    // The first seed with a difference ends the rounds: it is the one to replay.
+    for (uint64_t done = 0; done < rounds && failures == 0; ++done) {
+        failures = check_operations(seed + done);
+        if (failures != 0) {
+            std::printf("operation differences with seed %llu\n", static_cast<unsigned long long>(seed + done));
+        }
+    }
+    failures += check_rounded_functions();
     std::printf("%s\n", failures == 0 ? "the SIMD128 lanes give the scalar bits" : "differences found");
     return failures == 0 ? 0 : 1;
 }
